The search runner tests repeat the same scaffolding: one test after another wraps its slow search in a lambda for `Run`, sets up a single-shot timer by hand, or copies the search context out. Most of these runs also ignore the result of `Run`, so a refused run can pass for a search that saw no Escape. Give the fixture shared ways to run a slow search, with or without an event during it, and to obtain the context a search receives. These shared runs should check that `Run` accepted the search. Keep the existing checks.

The tests in this fixture repeat two steps. They wrap a `SlowSearch` in a lambda taking `const SearchContext& ctx` and hand it to `runner.Run` with the tolerance 1e-6. Before that, most of them queue a `QTimer::singleShot` on `window`, so that a key press, click or repaint happens while the search is running. Neither the wrapper lambda nor the timer's context object says anything about the behaviour under test, so the reader has to skip past them to find the event that matters.

The repetition also hides a real weakness. `Run` returns false without running anything when another search is still active, yet only the test for a single Escape press and the test for a second search check the result of an outer slow run. The other slow runs discard it. For the tests that expect an abort this is harmless, because a search that never ran cannot set `aborted`. For a test that expects no abort, it matters.

The clearest case is the test that an earlier Escape is forgotten. Its second search is a `SlowSearch` with a limit of 100ms, and the test expects `second.aborted` to be false. Suppose the runner wrongly stays busy after the first run. Today the second `Run` returns false, the callable never executes, `second.aborted` keeps its initial false, and the expectation passes although nothing was tested. With the result checked inside the shared helper, the same fault makes `EXPECT_TRUE` fail on the second run.

The context test has a similar hole. Its first run copies the context into a default `SearchContext` and expects `tables` to be null. A default context already has a null `tables`, so a refused run leaves `seen` untouched and the check still passes. After the change, a refused run fails the check on `Run`, while an accepted run gives the same null as before.

I therefore put the scaffolding into the fixture. `RunSearch(search)` runs a `SlowSearch` with 1e-6 and expects `Run` to return true. An overload takes a delay in milliseconds and an action, queues the action on `window` and then calls the first form. Both return void, because once the check lives inside the helper no test needs the value. The comment explaining that true means started rather than completed moves there too, since it now applies to every slow run.

I considered having the helper return the bool and leaving the check to each test. That keeps the failure line inside the test body, but it also keeps the result easy to ignore, which is exactly how the present gap came about. With the check in one place, a new test gets it without thinking. The cost is that a failed check points at the fixture, but the name of the failing test is still reported, and that is enough to find the run.

The delay stays a plain `int`, because the timer is called with an integer today and I want the same overload of `QTimer::singleShot`. The action is a template parameter, so each test's lambda goes to the timer with its own type and needs no `std::function`. The lambdas capture by reference, and copying them is safe: the variables they refer to belong to the test body, which is still waiting inside `RunSearch` when the timer fires.

One ordering detail changes in the Escape press test. It takes `start` after queuing the timer, whereas now it has to take it before the helper does both steps. The measured span therefore also includes the queuing of a timer. That is negligible next to the 5000ms limit of the search, and it can only make the measured time longer, so whatever upper bound is compared with `start` becomes no looser.

The test of a second search needs care, because it has two runs with different expectations. The outer one becomes a `RunSearch` with a delay of 20 and still has to be accepted. The inner one stays a direct `runner.Run`, since it has to be refused and its false result is what the test records in `secondStarted`. Sending it through the helper would turn the expected refusal into a failure.

For the context checks I add `ContextOfRun(relTol)`, which copies the context out, reports a progress of 0.5 from the search's thread and returns the copy. With 0.01 as the argument, the present test stores `ctx.relTol` in a double and compares it with 0.01, and the new one compares the same field of the returned copy with 0.01. Reporting progress in every such run is safe, because `ReportProgress` does nothing when `progress` is null. The run without a cache now exercises the report as well.

The returned copy contains a `progress` pointer that may not outlive the run. The present test already copies that pointer out in the same way, so the risk is not new, but a reusable helper invites wider use. I therefore state in its comment that the pointer is for comparing and not for reading. The `tables` pointer is different, because it refers to the `PairTableCache` that the test itself owns.

The description at the top says that each test schedules the timer before `Run`. That would be wrong once the fixture does the scheduling, so I reword it to name `RunSearch`. What has to hold afterwards is simple: the delays of 50, 20 and 30 stay as they are, the simulated events stay the same, and the expectations on `aborted`, paints and context fields remain. The stricter part is that slow runs and context runs which ignored the result of `Run` now require it to be true. That follows from the runner's contract, because none of them starts while another search is active.

@@ -2,10 +2,10 @@
  * Checks SearchRunner::Run from the GUI thread: it hands a SearchContext to the search callable on
  * another thread and keeps the window's event loop turning, so timers queued on the window fire
  * during the run. SlowSearch plays the search, polling ctx.EscapeDown() until its limit, and
- * Window is a shown widget that receives the simulated keys, clicks and paints. Each test
- * schedules a QTimer::singleShot before Run, so the event it simulates lands while the search is
- * running. Together the tests fix how Escape is remembered per run, that other input is dropped
- * rather than deferred, and that nested runs are refused.
+ * Window is a shown widget that receives the simulated keys, clicks and paints. RunSearch of the
+ * fixture schedules a QTimer::singleShot before Run, so the event a test simulates lands while the
+ * search is running. Together the tests fix how Escape is remembered per run, that other input is
+ * dropped rather than deferred, and that nested runs are refused.
  */
 #include "windows/search_runner.h"
 
@@ -90,15 +90,40 @@
     // platform at construction.
     SearchRunner runner{platform};
     Window window;
+
+    // Runs the search and returns once it has ended. Run returns true even when the search was
+    // aborted, so the check shows that the search started, not that it completed. Without it a
+    // refused run would pass for a search that saw no Escape.
+    void RunSearch(SlowSearch& search) {
+        EXPECT_TRUE(runner.Run(1e-6, [&](const SearchContext& ctx) { search(ctx); }));
+    }
+
+    // The same, with action called on the GUI thread after delayMs. The delay must be well below
+    // the limit of the search, so that the action lands while the search is running.
+    template <typename Action>
+    void RunSearch(SlowSearch& search, int delayMs, Action action) {
+        QTimer::singleShot(delayMs, &window, action);
+        RunSearch(search);
+    }
+
+    // Runs a search that ends at once and returns a copy of the context it was given. The progress
+    // pointer in the copy may not outlive the run: compare it, do not read through it.
+    SearchContext ContextOfRun(double relTol) {
+        SearchContext seen;
+        EXPECT_TRUE(runner.Run(relTol, [&](const SearchContext& ctx) {
+            seen = ctx;
+            // Called from the search's thread, so the progress object must take reports from that
+            // thread.
+            ctx.ReportProgress(0.5);
+        }));
+        return seen;
+    }
 };
 
 TEST_F(SearchRunnerTest, EscapePressAbortsTheSearch) {
     SlowSearch search{5000ms};
-    QTimer::singleShot(50, &window, [&] { QTest::keyPress(&window, Qt::Key_Escape); });
     const auto start = Clock::now();
-    // Run returns true even though the search was aborted, so its result reports that the search
-    // started, not that it completed.
-    EXPECT_TRUE(runner.Run(1e-6, [&](const SearchContext& ctx) { search(ctx); }));
+    RunSearch(search, 50, [&] { QTest::keyPress(&window, Qt::Key_Escape); });
     EXPECT_TRUE(search.aborted);
     // Well under the 5000ms limit, so Run returned because of the abort and not because SlowSearch
     // ran out its time.
@@ -109,30 +134,28 @@
 TEST_F(SearchRunnerTest, TapBetweenTwoPollsStillCounts) {
     // Press and release both arrive while the search sleeps between polls.
     SlowSearch search{3000ms, 300ms};
-    QTimer::singleShot(50, &window, [&] {
+    RunSearch(search, 50, [&] {
         QTest::keyPress(&window, Qt::Key_Escape);
         QTest::keyRelease(&window, Qt::Key_Escape);
     });
-    runner.Run(1e-6, [&](const SearchContext& ctx) { search(ctx); });
     EXPECT_TRUE(search.aborted);
 }
 
 TEST_F(SearchRunnerTest, EscapeFromAnEarlierSearchIsForgotten) {
     SlowSearch first{3000ms};
-    QTimer::singleShot(20, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    runner.Run(1e-6, [&](const SearchContext& ctx) { first(ctx); });
+    RunSearch(first, 20, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     ASSERT_TRUE(first.aborted);
     // A 100ms search that must not see the Escape from the first run, so the remembered press has
     // to be cleared before each new run.
     SlowSearch second{100ms};
-    runner.Run(1e-6, [&](const SearchContext& ctx) { second(ctx); });
+    RunSearch(second);
     EXPECT_FALSE(second.aborted);
 }
 
 TEST_F(SearchRunnerTest, InputDuringTheSearchHasNoEffect) {
     SlowSearch search{400ms};
     bool closeAccepted = true;
-    QTimer::singleShot(30, &window, [&] {
+    RunSearch(search, 30, [&] {
         QTest::keyClicks(window.edit, QStringLiteral("123"));
         QTest::mouseClick(window.button, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
@@ -141,7 +164,6 @@
         // window refused to close during the search.
         closeAccepted = window.close();
     });
-    runner.Run(1e-6, [&](const SearchContext& ctx) { search(ctx); });
     // Whatever was deferred would arrive now.
     QTest::qWait(250);
     EXPECT_FALSE(search.aborted);
@@ -159,13 +181,12 @@
     bool busyInside = false;
     bool secondStarted = true;
     bool secondRan = false;
-    QTimer::singleShot(20, &window, [&] {
+    RunSearch(search, 20, [&] {
         busyInside = runner.busy();
         // Run is entered again from the event processing of the outer Run; it must return false
         // without calling its callable.
         secondStarted = runner.Run(1e-6, [&](const SearchContext&) { secondRan = true; });
     });
-    EXPECT_TRUE(runner.Run(1e-6, [&](const SearchContext& ctx) { search(ctx); }));
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(secondStarted);
     EXPECT_FALSE(secondRan);
@@ -184,30 +205,19 @@
     } counter;
     window.edit->installEventFilter(&counter);
     SlowSearch search{300ms};
-    QTimer::singleShot(30, &window, [&] { window.edit->update(); });
-    runner.Run(1e-6, [&](const SearchContext& ctx) { search(ctx); });
+    RunSearch(search, 30, [&] { window.edit->update(); });
     EXPECT_GT(counter.paints, 0);
 }
 
 TEST_F(SearchRunnerTest, PassesTheRelativeTolerance) {
-    double seen = 0;
-    runner.Run(0.01, [&](const SearchContext& ctx) { seen = ctx.relTol; });
-    EXPECT_EQ(seen, 0.01);
+    EXPECT_EQ(ContextOfRun(0.01).relTol, 0.01);
 }
 
 TEST_F(SearchRunnerTest, GivesTheSearchTheTablesTwoThreadsAtMostAndAProgressToReport) {
-    SearchContext seen;
-    // The whole context is copied out so its fields can be checked after Run returns.
-    runner.Run(0, [&](const SearchContext& ctx) { seen = ctx; });
-    EXPECT_EQ(seen.tables, nullptr) << "no cache given: plain searches";
+    EXPECT_EQ(ContextOfRun(0).tables, nullptr) << "no cache given: plain searches";
     PairTableCache tables;
     runner.UsePairTables(&tables);
-    runner.Run(0, [&](const SearchContext& ctx) {
-        seen = ctx;
-        // Called from the search's thread, so the progress object must take reports from that
-        // thread.
-        ctx.ReportProgress(0.5);
-    });
+    const SearchContext seen = ContextOfRun(0);
     EXPECT_EQ(seen.tables, &tables);
     EXPECT_GE(seen.threads, 1);
     EXPECT_LE(seen.threads, 2);
